The option flags in the settings store are spelled out separately for switching everything off, for reading at start-up and for writing. Someone adding an option has to find and update each of these, and forgetting one compiles quietly while the option fails to load, save or start off. Please define the set of option flags once in this file, including whether a read problem with each is reported, and have all three steps follow it. An option missing from that definition should stop the build. Stored keys, values, order, defaults and reported errors must stay as they are.

The option flags are currently enumerated three times. ReadAtStartUp starts by setting outcome.Settings to a Values built from six false literals, then reads the flags with six ReadFlag calls, and Write stores them with six setValue calls. Each enumeration repeats the same pairing of key name and Values member, except the first, which relies on position alone. Nothing ties the three together.

The risk appears when a seventh option arrives. If its author forgets the setValue call, the choice is never stored. If the ReadFlag call is forgotten, the stored value is never looked at. If the seventh false is forgotten, aggregate initialization still compiles and gives the new member its default member initializer. For an option whose default is on, as SaveFrame's is, the value would then be on in the very cases where the code promises that unread values are off.

There is also a rule that is expressed only by the shape of the code. Preload and SaveFrame have their result assigned to outcome.Error, and SaveFrame is read only if Preload gave no error. The other four calls drop the return value, so a missing or mistyped value stays off and goes unreported. That difference is a property of each flag, but today I have to infer it from whether a call's result is used, helped by a comment.

I want one array, Flags, in which each row holds the key name, a pointer to the bool member in SettingsStore::Values, and what happens on a fault. For the last part I prefer a small enum, Fault, with Reported and Ignored, over a plain bool. A row ending in Fault::Ignored explains itself, whereas a row ending in false would send the reader back to the struct. The key names and Values are public members of SettingsStore, so the array can live in the unnamed namespace and the header stays untouched.

Three helpers then walk the array. AllOff returns a Values with each listed member set to false, ReadFlags fills a Values from the store and returns the error to report, and WriteFlags stores 1 or 0 under each name. ReadFlag itself keeps its signature and its interpretation of a single value, because parsing one flag is not where the duplication lies. The public functions keep their own concerns: ReadAtStartUp decides between first start and a normal read, and Write still syncs and checks the status.

The loop in ReadFlags needs care, because a simple early return on the first error would change behaviour. Today an error on Preload skips SaveFrame but does not skip Id3v2, RebuildInfoFrame, ExactCuts or Id3v24. So the loop has to carry on after an error: an Ignored flag is always read and its result dropped, while a Reported flag is read only as long as no error has been recorded. This also keeps the first error as the one returned, since a later Reported flag can no longer overwrite it.

Take a store where Preload is missing, Saveframe is 1 and Id3v24 is 1. Under the present code the Preload read returns an error, the SaveFrame read is skipped and Id3v24 is then read as on. The outcome is an error about Preload, SaveFrame off and Id3v24 on. Under the new loop the first row records the same error, the Saveframe row is passed over because error is set, and the Id3v24 row is Ignored and therefore read. All three results are the same as before.

For writing, take Values{true, true}, which sets Preload and SaveFrame and leaves the other four at their default of off. The present calls store 1 under Preload, 1 under Saveframe and 0 under the remaining names. WriteFlags reads the same members through the rows and stores the same integers under the same names, in the same order. The spelling "Saveframe" differs from the member name SaveFrame, so each row takes its key from the existing constant, never from the member name, and existing files stay readable.

An array alone removes the repetition but would still let someone add a member to Values and forget its row. I can catch that with a static_assert, because Values consists only of bool members and therefore has no padding: its size must equal the number of rows times sizeof(bool). The assertion uses std::size, so I include the iterator header for it. The alternative is a comment asking people to keep the two in step, which is the kind of reminder that the present layout already depends on.

The assertion has limits that I accept. It compares counts, so two rows that name the same member would satisfy it; with six short rows aligned one under another, such a slip is easy to spot. It would also fail if Values ever gained a member that is not a flag. That is reasonable, since such a member would need its own way of being read and written, and the message points to the array where that decision has to be made.

AllOff deserves a word, because returning a default Values would look simpler. It would be wrong: the default has SaveFrame on, and ReadAtStartUp relies on it being off both when the first write fails and when a Preload error leaves it unread. Clearing each member through the array says exactly that, and it covers a future option whose default is on. First start still writes Values{} and hands those defaults back when the write succeeds, so that branch needs no change.

No caller has to change. The main window calls ReadAtStartUp and Write, and their signatures and results remain the same. The settings store tests already expect a failed Write to name Preload, and that text does not come from the array. Tests worth having pin the asymmetry: a missing Preload with Saveframe and Id3v24 both at 1 should give an error, SaveFrame off and Id3v24 on, and a mistyped Id3v2 alone should give no error. A round trip that turns on one flag at a time would show that no two rows share a key or a member.

@@ -7,6 +7,7 @@
 #include "ui/settings_store.h"
 
 #include <QSettings>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,33 @@
 
 constexpr const char* WindowSizeName = "Window/Size";
 constexpr const char* RecentFilesName = "Window/RecentFiles";
+
+// What a flag that is missing from the store or is not an integer leads to at start-up.
+enum class Fault {
+    Reported, // The error text is returned, and no later Reported flag is read.
+    Ignored,  // The flag stays off and the error text is dropped.
+};
+
+// One option flag: its key in the store, its member in Values and its handling at start-up.
+struct Flag {
+    const char* Name;
+    bool SettingsStore::Values::*Member;
+    Fault OnFault;
+};
+
+// Every option flag, in the order in which the flags are read and written.
+constexpr Flag Flags[] = {
+    {SettingsStore::PreloadName, &SettingsStore::Values::Preload, Fault::Reported},
+    {SettingsStore::SaveFrameName, &SettingsStore::Values::SaveFrame, Fault::Reported},
+    {SettingsStore::Id3v2Name, &SettingsStore::Values::Id3v2, Fault::Ignored},
+    {SettingsStore::RebuildInfoFrameName, &SettingsStore::Values::RebuildInfoFrame, Fault::Ignored},
+    {SettingsStore::ExactCutsName, &SettingsStore::Values::ExactCuts, Fault::Ignored},
+    {SettingsStore::Id3v24Name, &SettingsStore::Values::Id3v24, Fault::Ignored},
+};
+
+// Values holds one bool per flag and nothing else, so its size gives the number of rows needed.
+static_assert(sizeof(SettingsStore::Values) == std::size(Flags) * sizeof(bool),
+              "Each member of SettingsStore::Values needs a row in Flags");
 
 // Reads one value: any integer other than 0 is on.
 std::optional<QString> ReadFlag(const QSettings& store, const QString& name, bool& flag) {
@@ -31,6 +59,37 @@
     }
     flag = value != 0;
     return std::nullopt;
+}
+
+// Gives values with every flag off. A default Values does not serve, as SaveFrame is on in it.
+SettingsStore::Values AllOff() {
+    SettingsStore::Values values;
+    for (const Flag& flag : Flags) {
+        values.*flag.Member = false;
+    }
+    return values;
+}
+
+// Reads the flags and returns the first error of a Reported flag. After that error the remaining
+// Reported flags are skipped, but the Ignored flags are still read.
+std::optional<QString> ReadFlags(const QSettings& store, SettingsStore::Values& values) {
+    std::optional<QString> error;
+    for (const Flag& flag : Flags) {
+        bool& value = values.*flag.Member;
+        if (flag.OnFault == Fault::Ignored) {
+            ReadFlag(store, flag.Name, value);
+        } else if (!error) {
+            error = ReadFlag(store, flag.Name, value);
+        }
+    }
+    return error;
+}
+
+// Stores each flag as an integer, 1 for on and 0 for off.
+void WriteFlags(QSettings& store, const SettingsStore::Values& values) {
+    for (const Flag& flag : Flags) {
+        store.setValue(flag.Name, values.*flag.Member ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -59,7 +118,7 @@
 SettingsStore::ReadOutcome SettingsStore::ReadAtStartUp() {
     ReadOutcome outcome;
     // Until a value is read it stays off.
-    outcome.Settings = Values{false, false, false, false, false, false};
+    outcome.Settings = AllOff();
     // On first start the defaults are written. If that write fails, every value stays off,
     // including SaveFrame, whose default is on.
     if (!KeyExists()) {
@@ -71,27 +130,13 @@
     }
     const QSettings store = OpenStore(organization_, application_);
     // An error on Preload skips the SaveFrame read, so SaveFrame stays off.
-    outcome.Error = ReadFlag(store, PreloadName, outcome.Settings.Preload);
-    if (!outcome.Error) {
-        outcome.Error = ReadFlag(store, SaveFrameName, outcome.Settings.SaveFrame);
-    }
-    // The return values are dropped, so a missing or mistyped value here stays off and is not
-    // reported.
-    ReadFlag(store, Id3v2Name, outcome.Settings.Id3v2);
-    ReadFlag(store, RebuildInfoFrameName, outcome.Settings.RebuildInfoFrame);
-    ReadFlag(store, ExactCutsName, outcome.Settings.ExactCuts);
-    ReadFlag(store, Id3v24Name, outcome.Settings.Id3v24);
+    outcome.Error = ReadFlags(store, outcome.Settings);
     return outcome;
 }
 
 std::optional<QString> SettingsStore::Write(const Values& values) {
     QSettings store = OpenStore(organization_, application_);
-    store.setValue(PreloadName, values.Preload ? 1 : 0);
-    store.setValue(SaveFrameName, values.SaveFrame ? 1 : 0);
-    store.setValue(Id3v2Name, values.Id3v2 ? 1 : 0);
-    store.setValue(RebuildInfoFrameName, values.RebuildInfoFrame ? 1 : 0);
-    store.setValue(ExactCutsName, values.ExactCuts ? 1 : 0);
-    store.setValue(Id3v24Name, values.Id3v24 ? 1 : 0);
+    WriteFlags(store, values);
     // Sync is called first so that status reflects the write. Any failure is reported under the
     // Preload name.
     store.sync();
